The test that keeps a mesh past its sprite tries too few of the ways a sprite can leave the node tree. It covers removeFromParent, removeAllChildren and a scene replacement, but not removal through the parent by pointer, tag or name, removal without cleanup, or the loss of the parent node itself. It also reads the mesh's visibility just once, after hiding and showing, so a hide that does nothing goes unnoticed. Please cover these ways as well, and check that the kept mesh really hides and shows again after its sprite is gone.

The loop over `ways` runs the same scenario for each entry: a script keeps the mesh, the sprite goes in a particular way, and the mesh is then hidden and shown. Today `Way` has four values. Three of them drop a sprite that the node tree owns, and `LastScriptReference` drops one that never enters the tree. The table is already the right place for more ways, because everything after the switch is shared.

The need comes from how a mesh can reach its sprite. A `Mesh` stores a callback for changes of visibility, and the sprite is probably what that callback reaches. If the callback outlives the sprite, `setVisible` from a script touches freed memory. Whether the tie is cut must not depend on which removal function a game calls, yet the present entries try just `removeFromParent`, `removeAllChildren` and the scene replacement for a sprite in the tree. `Node` also offers `removeChild`, `removeChildByTag` and `removeChildByName`, plus forms that take a cleanup flag, and all of these are virtual.

The two ways without cleanup interest me most. If the tie were cut in a sprite's `cleanup`, the default removals would pass while `removeFromParentAndCleanup(false)` and `removeAllChildrenWithCleanup(false)` would leave the mesh with a stale callback. `LastScriptReference` also involves no removal from a parent, but that sprite is never part of a running scene, so it does not stand in for a sprite that is on stage and then leaves without cleanup. The loss of the parent is a separate case too: nobody removes the sprite, and it goes because the node that holds it goes.

I add these as further values of `Way` rather than write a second test. A separate test would repeat the scene set-up, the retained mesh and the weak reference for no gain, and `SCOPED_TRACE` already names the way that fails. With this many values I put the enum one per line. The comment about the first three ways and the one that says all four share the checks both become false, so they need new wording. The last entry stays the one that never enters the tree.

Removal by tag or name needs something to look up. I give the sprite tag 7 and the name "strip" right after `holder->addChild(sprite)`, so the values do not depend on what that overload does with tags and names. They are set for every way that uses the tree, which is harmless and keeps the branch simple. If a lookup missed, the sprite would stay under `holder`, `watched.get()` would not be null and the existing assertion would stop the test, so a missed removal cannot pass silently.

Losing the parent takes two steps. `holder` is a `RefPtr`, so `holder->removeFromParent()` takes the node out of the scene but leaves it alive with the sprite under it. Only `holder = nullptr` gives up the test's own reference. The scene replacement already drops `holder` for the same reason. The two frames after the switch then apply to the new ways as they do to the old ones.

The visibility check has a gap of its own. The script hides and shows the mesh in one chunk, and then `mesh:isVisible()` is expected to give "true". Suppose `setVisible(false)` did nothing on a mesh without its sprite: the mesh would still be visible, the single read would give "true" and the present test would pass. With a read between the two calls, the same fault gives "true" where "false" is expected, and the test fails. For a working mesh the two reads give "false" and then "true".

As an example, take the removal by tag. The present table has no entry for it, so nothing runs. With the new entry, `holder->removeChildByTag(7)` finds the sprite, whose only owner at that point is the tree, `watched.get()` becomes null, and the mesh reads "false" after hiding and "true" after showing. The existing ways keep their steps and their final check, and gain the read in between.

@@ -136,17 +136,34 @@
 // A script may keep a mesh past its sprite: showing or hiding it then
 // reaches no freed sprite, however the sprite went.
 TEST_F(Lua3DBindings, AMeshKeptPastItsSpriteReachesNoFreedSprite) {
-    // The first three ways drop a sprite owned by the node tree; in the last one the sprite never
+    // Every way but the last drops a sprite owned by the node tree; in the last one the sprite never
     // enters the tree and goes with the script's own reference.
-    enum class Way { RemoveFromParent, RemoveAllChildren, ReplaceScene, LastScriptReference };
+    enum class Way {
+        RemoveFromParent,
+        RemoveWithoutCleanup,
+        RemoveChild,
+        RemoveChildByTag,
+        RemoveChildByName,
+        RemoveAllChildren,
+        RemoveAllWithoutCleanup,
+        LoseParent,
+        ReplaceScene,
+        LastScriptReference,
+    };
     const std::pair<Way, const char*> ways[] = {{Way::RemoveFromParent, "removeFromParent"},
+                                                {Way::RemoveWithoutCleanup, "removeFromParentAndCleanup(false)"},
+                                                {Way::RemoveChild, "removeChild"},
+                                                {Way::RemoveChildByTag, "removeChildByTag"},
+                                                {Way::RemoveChildByName, "removeChildByName"},
                                                 {Way::RemoveAllChildren, "removeAllChildren"},
+                                                {Way::RemoveAllWithoutCleanup, "removeAllChildrenWithCleanup(false)"},
+                                                {Way::LoseParent, "parent gone"},
                                                 {Way::ReplaceScene, "replaceScene"},
                                                 {Way::LastScriptReference, "last script reference"}};
     // A scene must be running first, so that the loop has one to replace.
     stage.runScene();
     for (const auto& [way, name] : ways) {
-        // Adds the name of the way to each failure message, since all four share the same checks.
+        // Adds the name of the way to each failure message, since all the ways share the same checks.
         SCOPED_TRACE(name);
         Scene* scene = Scene::create();
         stage.director->replaceScene(scene);
@@ -167,6 +184,9 @@
         WeakRef<Sprite3D> watched(sprite);
         if (way != Way::LastScriptReference) {
             holder->addChild(sprite);
+            // For the ways that look the child up by its tag or its name.
+            sprite->setTag(7);
+            sprite->setName("strip");
             ok("sprite:release()");  // the tree holds it alone
         }
         stage.frame();
@@ -174,7 +194,18 @@
             // From this switch on the raw sprite pointer may dangle, so the code below asks
             // watched instead.
             case Way::RemoveFromParent: sprite->removeFromParent(); break;
+            case Way::RemoveWithoutCleanup: sprite->removeFromParentAndCleanup(false); break;
+            case Way::RemoveChild: holder->removeChild(sprite); break;
+            case Way::RemoveChildByTag: holder->removeChildByTag(7); break;
+            case Way::RemoveChildByName: holder->removeChildByName("strip"); break;
             case Way::RemoveAllChildren: holder->removeAllChildren(); break;
+            case Way::RemoveAllWithoutCleanup: holder->removeAllChildrenWithCleanup(false); break;
+            case Way::LoseParent:
+                // Nobody removes the sprite itself: it goes with its parent, which ends only once
+                // the test's own reference is given up too.
+                holder->removeFromParent();
+                holder = nullptr;
+                break;
             case Way::ReplaceScene:
                 // Without this the test's own reference would keep the node, and the sprite under
                 // it, alive after the scene is gone, and the check on watched would fail.
@@ -190,7 +221,10 @@
         ASSERT_EQ(watched.get(), nullptr);
         // Both directions are tried because hiding and showing could each reach back to the
         // sprite.
-        ok("sprite = nil; mesh:setVisible(false); mesh:setVisible(true)");
+        ok("sprite = nil; mesh:setVisible(false)");
+        // Read in between, so that a hide without effect does not pass for a hide and a show.
+        EXPECT_EQ(eval("mesh:isVisible()"), "false");
+        ok("mesh:setVisible(true)");
         EXPECT_EQ(eval("mesh:isVisible()"), "true");
         // Balances the retain of this round, so the next way starts with a fresh mesh.
         ok("mesh:release(); mesh = nil");
